With the DumpGBuffer setting on, the bright pass saves a BMP of each blur step, but no image of the output after the glow is added. A wrong final picture therefore cannot be traced to blur or blend. Save the blended output too, at full output size.

When `m_DumpGBuffer` is set, the code after each blur step binds that step's framebuffer for reading and saves it as a BMP named by step. `blend` has no counterpart: it draws the glow and goes straight on to unbinding its textures. The dumps therefore end one stage before the image that matters. If the step images look right and the screen does not, nothing saved shows whether the additive draw went wrong or something later did.

The natural moment to save is directly after the `glDrawArrays` call in `blend`, because `m_OutputFBO` then holds the glow and no later pass has touched it. Reading a framebuffer back takes the same three calls in both places, so I put them in a small helper in the anonymous namespace that takes the framebuffer, a `ChainSize` and a file name. I reuse the existing setting instead of adding another, since anyone who looks at the step images wants this one beside them.

The read binding needs care. At the draw, `GL_READ_FRAMEBUFFER` is `m_BlurFBOs[ChainLength - 2]`, and the dump has to point it at the output. I bind the chain framebuffer again afterwards, so that a later pass finds the same read binding whether or not the setting is on. The output's read buffer does become `GL_COLOR_ATTACHMENT0`, which is probably the attachment any later reader wants anyway. A failed save is still silent, as `saveFramebufferBMP` promises for a diagnostic aid.

For a 1920x1080 output with the setting on, step 3 is saved as `out\brightPass_Tex3.bmp` at the size from `chainSize(3, 1920, 1080)`, both now and afterwards. `blend` saves nothing today, and will write `out\brightPass_Blend.bmp` at 1920x1080. With the setting off, neither method writes a file. A test should turn `m_DumpGBuffer` on, run `blur` and `blend`, and check that the new BMP has the full output size and that the read binding after `blend` is still the chain framebuffer.

@@ -24,6 +24,14 @@
 constexpr GLenum ColorAttachment0 = GL_COLOR_ATTACHMENT0;
 // Four levels: the chain textures at steps 0, 2, 4 and 6.
 constexpr GLint BlendedLevels = BrightPass::ChainLength / 2;
+
+// Saves the first colour attachment of `fbo` as a BMP. Leaves `fbo` bound for reading.
+void dumpTarget(GLuint fbo, const ChainSize& size, const std::string& fileName)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    saveFramebufferBMP(static_cast<int>(size.width), static_cast<int>(size.height), fileName);
+}
 
 }
 
@@ -141,11 +149,8 @@
         // With the DumpGBuffer setting, each step's result is read back at that step's own size
         // and saved as a BMP named by step.
         if (m_DumpGBuffer) {
-            const ChainSize size = chainSize(i, m_Width, m_Height);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, m_BlurFBOs[i]);
-            glReadBuffer(GL_COLOR_ATTACHMENT0);
-            saveFramebufferBMP(static_cast<int>(size.width), static_cast<int>(size.height),
-                               "out\\brightPass_Tex" + std::to_string(i) + ".bmp");
+            dumpTarget(m_BlurFBOs[i], chainSize(i, m_Width, m_Height),
+                       "out\\brightPass_Tex" + std::to_string(i) + ".bmp");
         }
     }
 }
@@ -202,6 +207,12 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_BlurFBOs[ChainLength - 2]);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glDrawArrays(GL_TRIANGLES, 0, 6);
+    // With the DumpGBuffer setting, the output is saved with the glow on it. The read binding then
+    // goes back to the chain, so that later passes find the same state with and without a dump.
+    if (m_DumpGBuffer) {
+        dumpTarget(m_OutputFBO, {m_Width, m_Height}, "out\\brightPass_Blend.bmp");
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_BlurFBOs[ChainLength - 2]);
+    }
     // Counting down leaves GL_TEXTURE0 active once every used unit is unbound.
     for (GLint level = BlendedLevels - 1; level >= 0; --level) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(level));
